Every test database in the extractor fixture carries its build-once state as three loose statics, which its function hands to the build helper by reference. `LackingCharacterDatabase` repeats the whole build logic by hand, because its script must name the database's own file. The scripts are also read, and for the WIN1251 and WIN1252 databases converted, on every request, although only the first request uses them.

Rework this so that every fixture database shares one build-once mechanism, including the one whose script needs its path, and a script is produced only when its database is built. File names, character sets, scripts and error texts must stay the same.

The fixture promises that each database is built at most once per process, and `Build` keeps that promise through references it receives. It takes `cachedPath`, `cachedError` and `done` beside the file name, the script, the caller's `error` and the options. Each function that wants a database declares `path`, `failure` and `done` as statics and passes them in that order. Two of the three are strings of the same type, so swapping them would compile and would leave the path in the static named `failure`.

The same signature causes a second problem. The script is an ordinary argument, so it is evaluated before `Build` looks at `done`. `EveryKindDatabase` calls `EveryKindScript()` on each request, `ReadFormsDatabase` calls `DataFile` on each request, and `BuildInCharSet` runs `FromUtf8` over the whole file as well. After the first request the resulting string is thrown away unread.

`LackingCharacterDatabase` shows the third weakness. Its script contains a `CONNECT` to the database's own file, so the path must exist before the script can be written. `Build` only creates the path internally, after it has received the script, so this function cannot use it and contains its own version of the `done` check, the `FreshTestFile` call, the replay and the error handling. The two versions already differ: this one assigns the static `path` first and clears it when `r.Ok` is false, while `Build` sets the path only on success. If the replay ever threw, the copy would keep a path to a database that was never finished, and the next request would return it.

All three problems come from state and inputs that belong together but travel separately. I therefore want one object per database that owns the file name, the way to obtain the script, the replay options and the outcome. I call it `TSharedDatabase`. Each public function holds one as a function-local static and returns `db.Path(error)`. The public signatures stay as they are, so suites that write `test::Win1251Database(why)` or `test::EveryKindDatabase(why)` need no change.

The script becomes a `TScriptMaker`, a `std::function` that receives the path and returns the text. A plain callback without an argument would solve the repeated reading, but it would leave `LackingCharacterDatabase` outside the shared code. Passing the path costs the other makers one ignored parameter and removes the only reason for the separate copy. A placeholder in the script text, replaced after the path is known, would also work, but it adds a substitution rule to every script for the sake of one.

A smaller remedy would be to test `done` in each function before reading the script. That stops the wasted reads, but it puts one more piece of the protocol into each function, and the three statics would remain. Bundling only the statics into a struct has the opposite weakness: the argument list shrinks, but the script is still evaluated on every request.

Most scripts are fixture files, so a helper `ScriptFile(name, codePage)` makes the maker for them. Without a code page it returns what `DataFile` reads; with one it passes that text through `FromUtf8`. It captures two `const char*` values, which is safe because each call passes string literals. The options get a similar helper, `InCharSets`, which sets `CharSet` and sets `ConnectionCharSet` only when a second name is given. That distinction matters for `NoneEightBitDatabase`, which today leaves the session set at its default and must continue to do so.

With these two helpers `BuildInCharSet` has nothing left to do. `Win1251Database` then states its file, its fixture script with the name `WINDOWS-1251` for iconv, and the engine's name `WIN1251` for both the database and the session. The remark about why the bytes are sent in the database's own set is still needed, so it moves to these functions, together with the note that the two names differ.

Take two successive requests to `Win1251Database`. Today the first one reads `ib_win1251.sql`, converts it, builds `win1251.fdb` and returns its path. The second reads and converts the file again, finds `done` true and returns the same path. With the new object the first request does the same work, while the second finds `done_` true, copies the empty `failure_` into `error` and returns `path_` without calling the maker.

Now take `ib_read_forms.sql` missing, so that `DataFile` gives an empty string. Today the caller gets `""` and the error "no script for read_forms.fdb", on the first request and on later ones. The new `Build` method tests the script for emptiness as well and composes the same text from `file_`, so both the returned path and the message are unchanged. An unconvertible character in a WIN1252 script also still ends there, because `FromUtf8` then yields an empty script.

One order does change. The path has to exist before the maker runs, so `FreshTestFile` is now called even when the script turns out to be empty. It probably just removes a leftover file and returns a name in the test folder, in which case a missing script no longer leaves a stale database from an earlier run behind. No caller receives that path, because `path_` is only assigned after a successful replay.

The `done_` flag is still set before the build starts, so a failed build is not retried and later requests receive the first failure. This is what `Build` does today, and it is the right behaviour for a fixture: repeating a failing replay in each test would cost time and add nothing. `Path` returns a reference to a member of a static object, so the reference stays valid across the calls of a test, as the reference to a static string did.

For `LackingCharacterDatabase` the SQL moves, statement for statement, into a function that takes the path and places it between the `CONNECT` quotes. The database is still created in WIN1251 with no session set in the options, and the script itself switches to UTF8. The comment that explains why this function avoids `Build` becomes false and has to go; the reason for reconnecting stays with the script. The overview at the top of the file also describes the three statics and needs the new description, and `std::function` needs its header.

No new test case is needed to cover this, because the suites that ask for these databases go through the new path on their first request. What they should keep pinning down is that a successful request gives a non-empty path with an empty `error`, and that a second request gives the same path. The database most worth watching is the lacking-character one, since it alone depends on the path reaching the script: a wrong path there would make `CONNECT` fail, and the replay's errors would arrive in `why`.

@@ -1,8 +1,8 @@
 /*
  * Builds Firebird test databases from SQL scripts at most once per process, reads the engine's
  * catalog with the test's own queries, and checks an extracted object collection against that
- * reading. Each *Database function keeps its own static path, failure and done flag and passes
- * them to Build, which makes a fresh file, replays the script and caches either the path or the
+ * reading. Each *Database function keeps one static TSharedDatabase, which on the first request
+ * makes a fresh file, asks for the script, replays it and keeps either the path or the
  * errors. A test then points an ExtractRun at that path (Embedded or Server), runs the extractor,
  * and calls ReadCatalog and ExpectMatchesCatalog. KeyDescriptions writes the model's constraints
  * and indices in the same "TYPE T(A,B)" form as ReadCatalog, so both sides compare as sorted
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <memory>
 #include <sstream>
@@ -33,23 +34,54 @@
 
 namespace {
 
-const std::string& Build(const char* file, const std::string& script, std::string& error,
-                         std::string& cachedPath, std::string& cachedError, bool& done,
-                         const TFirebirdReplayOptions& options = {}) {
-  if (!done) {
-    done = true;
+// Gives the script for the database file at `path`; "" when there is none.
+using TScriptMaker = std::function<std::string(const std::string& path)>;
+
+// One database of the suites: what it is made of, and the path or the errors its build left. The
+// first request builds it; later ones get the same outcome, a failure included.
+class TSharedDatabase {
+ public:
+  TSharedDatabase(const char* file, TScriptMaker script, TFirebirdReplayOptions options = {})
+      : file_(file), script_(std::move(script)), options_(std::move(options)) {}
+
+  // The path, or "" with the reason in `error`.
+  const std::string& Path(std::string& error) {
+    if (!done_) {
+      done_ = true;
+      Build();
+    }
+    error = failure_;
+    return path_;
+  }
+
+ private:
+  void Build() {
+    // The path comes before the script, because a script may name its own database file.
+    const std::string path = FreshTestFile(file_);
+    const std::string script = script_(path);
     if (script.empty()) {
-      cachedError = std::string("no script for ") + file;
-    } else {
-      const std::string path = FreshTestFile(file);
-      const TFirebirdReplayResult r = BuildFirebirdDatabase(path, script, {}, options);
-      // Only success sets the path, so on failure callers get "" with the reason in error.
-      if (r.Ok) cachedPath = path;
-      else cachedError = r.Errors;
+      failure_ = std::string("no script for ") + file_;
+      return;
     }
-  }
-  error = cachedError;
-  return cachedPath;
+    const TFirebirdReplayResult r = BuildFirebirdDatabase(path, script, {}, options_);
+    // Only success sets the path, so on failure callers get "" with the reason in error.
+    if (r.Ok) path_ = path;
+    else failure_ = r.Errors;
+  }
+
+  const char* file_;
+  TScriptMaker script_;
+  TFirebirdReplayOptions options_;
+  std::string path_, failure_;
+  bool done_ = false;
+};
+
+// The database's default set and, when given, the session's, both by the engine's names.
+TFirebirdReplayOptions InCharSets(const char* charSet, const char* connectionCharSet = nullptr) {
+  TFirebirdReplayOptions options;
+  options.CharSet = charSet;
+  if (connectionCharSet) options.ConnectionCharSet = connectionCharSet;
+  return options;
 }
 
 // Trimmed because the catalog returns names padded on the right.
@@ -85,6 +117,15 @@
   return s.str();
 }
 
+// Reads the fixture file when its database is built, not before. With `codePage` (iconv's name)
+// the text is converted too; if FromUtf8 fails, the empty script is reported as "no script".
+TScriptMaker ScriptFile(const char* name, const char* codePage = nullptr) {
+  return [name, codePage](const std::string&) {
+    std::string text = DataFile(name);
+    return codePage ? FromUtf8(text, codePage) : text;
+  };
+}
+
 }  // namespace
 
 std::string CatalogFixtureScript() { return DataFile("ib_catalog.sql"); }
@@ -99,9 +140,9 @@
 }
 
 const std::string& EveryKindDatabase(std::string& error) {
-  static std::string path, failure;
-  static bool done = false;
-  return Build("every_kind.fdb", EveryKindScript(), error, path, failure, done);
+  static TSharedDatabase db("every_kind.fdb",
+                            [](const std::string&) { return EveryKindScript(); });
+  return db.Path(error);
 }
 
 // Returns "" when iconv has no converter for `to` or when conversion stops. The input is copied
@@ -125,38 +166,20 @@
   return out;
 }
 
-namespace {
-
-// A fixture file (UTF-8, to be read) as a client of the database's set
-// sends it: its bytes in that set, through a session of that set, so that
-// the texts the engine keeps as they come (an exception's message) hold
-// the database's bytes too.
-const std::string& BuildInCharSet(const char* file, const char* dataFile, const char* charSet,
-                                  const char* codePage, std::string& error, std::string& path,
-                                  std::string& failure, bool& done) {
-  // The database's default set and the session use the same engine name, while codePage is iconv's
-  // name for it (for example "WIN1251" and "WINDOWS-1251"). If FromUtf8 fails, the empty script
-  // makes Build report "no script".
-  TFirebirdReplayOptions options;
-  options.CharSet = charSet;
-  options.ConnectionCharSet = charSet;
-  return Build(file, FromUtf8(DataFile(dataFile), codePage), error, path, failure, done, options);
-}
-
-}  // namespace
-
+// Here and in Win1252Database the fixture file (UTF-8, to be read) goes out as a client of the
+// database's set sends it: its bytes in that set, through a session of that set, so that the texts
+// the engine keeps as they come (an exception's message) hold the database's bytes too. iconv and
+// the engine name the set differently.
 const std::string& Win1251Database(std::string& error) {
-  static std::string path, failure;
-  static bool done = false;
-  return BuildInCharSet("win1251.fdb", "ib_win1251.sql", "WIN1251", "WINDOWS-1251", error, path,
-                        failure, done);
+  static TSharedDatabase db("win1251.fdb", ScriptFile("ib_win1251.sql", "WINDOWS-1251"),
+                            InCharSets("WIN1251", "WIN1251"));
+  return db.Path(error);
 }
 
 const std::string& Win1252Database(std::string& error) {
-  static std::string path, failure;
-  static bool done = false;
-  return BuildInCharSet("win1252.fdb", "ib_win1252.sql", "WIN1252", "WINDOWS-1252", error, path,
-                        failure, done);
+  static TSharedDatabase db("win1252.fdb", ScriptFile("ib_win1252.sql", "WINDOWS-1252"),
+                            InCharSets("WIN1252", "WIN1252"));
+  return db.Path(error);
 }
 
 // The literal is split after escapes such as "\xE9" because a hex escape absorbs any following hex
@@ -197,77 +220,63 @@
 // Only the database set is NONE; no session set is given, so the raw bytes reach the engine
 // unconverted.
 const std::string& NoneEightBitDatabase(std::string& error) {
-  static std::string path, failure;
-  static bool done = false;
-  TFirebirdReplayOptions none;
-  none.CharSet = "NONE";
-  return Build("none_8bit.fdb", NoneEightBitScript(), error, path, failure, done, none);
+  static TSharedDatabase db(
+      "none_8bit.fdb", [](const std::string&) { return NoneEightBitScript(); },
+      InCharSets("NONE"));
+  return db.Path(error);
 }
 
 // A NONE database fed the UTF-8 fixture text directly (no FromUtf8) through a UTF8 session.
 const std::string& NoneUtf8Database(std::string& error) {
-  static std::string path, failure;
-  static bool done = false;
-  TFirebirdReplayOptions options;
-  options.CharSet = "NONE";
-  options.ConnectionCharSet = "UTF8";
-  return Build("none_utf8.fdb", DataFile("ib_win1252.sql"), error, path, failure, done, options);
+  static TSharedDatabase db("none_utf8.fdb", ScriptFile("ib_win1252.sql"),
+                            InCharSets("NONE", "UTF8"));
+  return db.Path(error);
 }
 
 const std::string& ReadFormsDatabase(std::string& error) {
-  static std::string path, failure;
-  static bool done = false;
-  return Build("read_forms.fdb", DataFile("ib_read_forms.sql"), error, path, failure, done);
-}
-
-// Does not use Build because the script names its own file in CONNECT, so the path must exist
-// before replay. The script commits, then reconnects with SET NAMES UTF8, so the database keeps
-// its WIN1251 default while the statements arrive as UTF-8.
+  static TSharedDatabase db("read_forms.fdb", ScriptFile("ib_read_forms.sql"));
+  return db.Path(error);
+}
+
+namespace {
+
+// Names its own database file in CONNECT. The script commits, then connects anew in UTF8, which
+// holds every character of the catalog, so the database keeps its WIN1251 default while the
+// statements arrive as UTF-8.
+std::string LackingCharacterScript(const std::string& path) {
+  return "COMMIT;\nSET NAMES UTF8;\nCONNECT '" + path +
+         "' USER 'SYSDBA';\n"
+         "CREATE TABLE \"\xD0\xAF\" (A INTEGER);\n"
+         "COMMENT ON TABLE \"\xD0\xAF\" IS '\xD0\xAF table';\n"
+         "CREATE TABLE MARKS (ID INTEGER,\n"
+         "  TICK VARCHAR(4) CHARACTER SET UTF8 DEFAULT '\xE2\x9C\x93' NOT NULL,\n"
+         "  NOTE VARCHAR(20), CONSTRAINT NO_CROSS CHECK (TICK <> '\xE2\x9C\x97'));\n"
+         "CREATE EXCEPTION E_MARK 'not marked';\n"
+         "SET TERM ^;\n"
+         "CREATE PROCEDURE P_MARK AS\nBEGIN\n  /* done \xE2\x9C\x93 */\nEND^\n"
+         "CREATE PROCEDURE P_NEXT AS\nBEGIN\n  /* \xD0\xAF */\nEND^\n"
+         "SET TERM ;^\n"
+         "COMMENT ON PROCEDURE P_MARK IS 'mark \xE2\x9C\x93';\n";
+}
+
+}  // namespace
+
 const std::string& LackingCharacterDatabase(std::string& why) {
-  static std::string path, failure;
-  static bool done = false;
-  if (!done) {
-    done = true;
-    path = FreshTestFile("lacking_character.fdb");
-    TFirebirdReplayOptions options;
-    options.CharSet = "WIN1251";
-    // Connected anew in UTF8, which holds every character of the catalog.
-    const TFirebirdReplayResult r = BuildFirebirdDatabase(
-        path,
-        "COMMIT;\nSET NAMES UTF8;\nCONNECT '" + path +
-            "' USER 'SYSDBA';\n"
-            "CREATE TABLE \"\xD0\xAF\" (A INTEGER);\n"
-            "COMMENT ON TABLE \"\xD0\xAF\" IS '\xD0\xAF table';\n"
-            "CREATE TABLE MARKS (ID INTEGER,\n"
-            "  TICK VARCHAR(4) CHARACTER SET UTF8 DEFAULT '\xE2\x9C\x93' NOT NULL,\n"
-            "  NOTE VARCHAR(20), CONSTRAINT NO_CROSS CHECK (TICK <> '\xE2\x9C\x97'));\n"
-            "CREATE EXCEPTION E_MARK 'not marked';\n"
-            "SET TERM ^;\n"
-            "CREATE PROCEDURE P_MARK AS\nBEGIN\n  /* done \xE2\x9C\x93 */\nEND^\n"
-            "CREATE PROCEDURE P_NEXT AS\nBEGIN\n  /* \xD0\xAF */\nEND^\n"
-            "SET TERM ;^\n"
-            "COMMENT ON PROCEDURE P_MARK IS 'mark \xE2\x9C\x93';\n",
-        {}, options);
-    // Clearing the path keeps the contract that a failed build returns "".
-    if (!r.Ok) {
-      failure = r.Errors;
-      path.clear();
-    }
-  }
-  why = failure;
-  return path;
+  static TSharedDatabase db("lacking_character.fdb", LackingCharacterScript,
+                            InCharSets("WIN1251"));
+  return db.Path(why);
 }
 
 const std::string& EmployeeDatabase(std::string& error) {
-  static std::string path, failure;
-  static bool done = false;
-  return Build("employee.fdb", EmployeeSampleScript(), error, path, failure, done);
+  static TSharedDatabase db("employee.fdb",
+                            [](const std::string&) { return EmployeeSampleScript(); });
+  return db.Path(error);
 }
 
 const std::string& CatalogFixtureDatabase(std::string& error) {
-  static std::string path, failure;
-  static bool done = false;
-  return Build("catalog.fdb", CatalogFixtureScript(), error, path, failure, done);
+  static TSharedDatabase db("catalog.fdb",
+                            [](const std::string&) { return CatalogFixtureScript(); });
+  return db.Path(error);
 }
 
 // Connects c itself and returns an empty catalog if connecting fails; otherwise c is disconnected
